Several checks in the Skyetek M1 driver tests would still pass if the behaviour they describe were broken. The over-long frame also carries a wrong check value, so its refusal says nothing about the length limit. The response that is too short for a tag is far below the limit instead of just under it. The CRC warning is looked for after several cases have run, so it is not tied to the failed check. The wire test reads a tag list and ignores it. Please make these checks fail when their own behaviour breaks, without changing the driver.

The weakest check is the over-long frame in the check value test. The present code fills 100 bytes with zeros, sets the first to 81 and expects `VerifyCRC` to return false. The comment says the frame is refused on its length alone, but the two bytes where the check value belongs are zero as well, and zero is not the right value. The expectation therefore holds whether or not a length limit exists.

The numbers show this. The CRC register starts at 0, becomes nonzero after the byte 81, and stays nonzero through the zero bytes, because a shift step with polynomial 0x8408 never takes a nonzero register to zero. A `VerifyCRC` with no length limit would compare that nonzero value with 00 00 and return false. With the new lines, the frame of length 81 carries the value `CRC16` gives for its first 80 bytes, at indexes 80 and 81, high byte first. Without a limit the result would be true and the test would fail.

A refusal only means something if the frame is otherwise good, so I want a frame built the same way that passes. I take a length of 78, which makes 80 bytes together with the start byte and the length byte. I do not use 80 itself as the accepted length, because the documentation of `kMaxFrame` speaks of a longer frame, and whether that counts the start and length bytes still has to be checked. Under either way of counting, 78 is within the limit and 81 is beyond it. A small lambda builds both frames, so they differ only in length.

The response that is too short has a similar weakness. It holds the type and two identifier bytes, so its length is 6: one code byte, three data bytes and two check bytes. The shortest tag has eight identifier bytes and a length of 12. A driver that wrongly accepted a length of 11 would pass today. I put a response with seven identifier bytes first, and its good check value leaves the length as the reason to drop it. The old response of length 6 follows it, and the expected list stays empty. I keep both in one case because a separate case with an empty list next to this one would break the rule that neighbours differ.

The CRC warning is counted once, after the loop. By then the case with a failed check before a good response has also run, and it contains the same bad frame. If the single bad frame were dropped without a warning, the later case could still supply one. I look for the warning directly after the case whose responses equal `bad_crc`. The cases run in order and this is the first with a bad check value, so a count above 0 at that point belongs to it. The count does not fall later in the loop, because nothing there clears `diag`, so the check at the end becomes redundant and moving it loses nothing.

I considered comparing the count before and after every case with a bad frame. The worker keeps cycling while the test moves on, so a late cycle of one case could raise the count during the next. Such a check would look more precise than it is, so I stay with the one case where the attribution is sound.

In the wire test, `NextTags` fills `got`, but nothing compares it. An empty list passes, although the test puts the answers in place before subscribing so that the first cycle finds a complete selection. The select and wake bytes would probably look the same if the driver never took the answer and let the selection time out. I compare `got` with the one tag that `kTagFrame` describes: type 1 and identifier bytes 0x11 to 0x88.

The driver itself needs no change. The new expectations rest on its documented frame limit, on the stated shortest tag and on a warning the test already expects. What the tests should now pin down is the length limit apart from the check value, the tag limit one byte below its edge, the warning at the case that causes it, and the content of the first list.

@@ -49,12 +49,21 @@
   EXPECT_EQ(SkyetekM1::CRC16(kWake.data() + 1, 6), 0x2640);
   EXPECT_TRUE(SkyetekM1::VerifyCRC(kTagFrame.data() + 1));
   EXPECT_FALSE(SkyetekM1::VerifyCRC(kBadCrcFrame.data() + 1));
-  // Longer than the reply buffer: fails whatever follows.
-  Bytes long_frame(100, 0);
-  // One more than kMaxFrame (80), so VerifyCRC refuses the frame on its length alone, before it
-  // computes anything.
-  long_frame[0] = 81;
-  EXPECT_FALSE(SkyetekM1::VerifyCRC(long_frame.data()));
+  // A frame from its length byte on, with a payload of zeros and a good check value, so that only
+  // the length can make it fail.
+  auto good_frame = [](uint8_t length) {
+    Bytes f(length + 1, 0);
+    f[0] = length;
+    // The length byte and the length - 2 payload bytes.
+    const unsigned short crc = SkyetekM1::CRC16(f.data(), length - 1);
+    f[length - 1] = (uint8_t)(crc >> 8);
+    f[length] = (uint8_t)(crc & 0xFF);
+    return f;
+  };
+  // With the start byte and the length byte this is a frame of exactly kMaxFrame (80) bytes.
+  EXPECT_TRUE(SkyetekM1::VerifyCRC(good_frame(78).data()));
+  // A length of one more than kMaxFrame is refused although the check value is right.
+  EXPECT_FALSE(SkyetekM1::VerifyCRC(good_frame(81).data()));
 }
 
 // The reader is built on dev and the address comes from h, so both must be declared before their
@@ -105,6 +114,11 @@
   // behind it must still be recorded.
   Bytes noisy = bad_crc;
   noisy.insert(noisy.end(), kTagFrame.begin(), kTagFrame.end());
+  // Seven identifier bytes give a length of 11, one less than the shortest tag. The check value is
+  // good, so the length is the only reason to drop the response. A much shorter one follows it.
+  Bytes too_short = Frame(0x14, {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+  const Bytes shorter = Frame(0x14, {0x01, 0x11, 0x22});
+  too_short.insert(too_short.end(), shorter.begin(), shorter.end());
   struct Case {
     const char* what;
     Bytes responses;
@@ -117,7 +131,7 @@
       {"two tags", two, {tag, {7, {1, 2, 3, 4, 5, 6, 7, 8}}}},
       {"L of 5", short_frame, {}},
       {"a failed check before a good response", noisy, {tag}},
-      {"too short for a tag", Frame(0x14, {0x01, 0x11, 0x22}), {}},
+      {"too short for a tag", too_short, {}},
       {"more tags than a cycle takes", many, std::vector<Tag>(64, tag)},
   };
   ASSERT_TRUE(Configure());
@@ -130,8 +144,13 @@
     r.insert(r.end(), kEnd.begin(), kEnd.end());
     reader.Responses(r);
     EXPECT_TRUE(WaitTags(c, k.tags)) << k.what;
-  }
-  EXPECT_GT(diag.Count("warning : skyetekM1: response dropped, CRC check failed"), 0);
+    // Looked for here and not after the loop, because later cases hold bad check values too and
+    // could supply the warning in place of this one.
+    if (k.responses == bad_crc) {
+      EXPECT_GT(diag.Count("warning : skyetekM1: response dropped, CRC check failed"), 0)
+          << k.what;
+    }
+  }
 }
 
 TEST_F(SkyetekM1Driver, TheRequestsOnTheWire) {
@@ -145,6 +164,10 @@
   ASSERT_EQ(c.Subscribe(rfid), 0);
   std::vector<Tag> got;
   ASSERT_TRUE(NextTags(c, &got));
+  // The requests alone do not show that the driver took the answer to the first of them; the tag
+  // does.
+  const Tag tag{1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+  EXPECT_TRUE(got == std::vector<Tag>{tag});
   // Seven bytes of select and nine of wake make one cycle of 16.
   ASSERT_TRUE(dev.WaitWritten(kSelect.size() + kWake.size()));
   Bytes cycle = kSelect;
